A key that is held long enough to auto-repeat can read as down once more after it has been released, even though earlier reads already saw it. The extra read is meant for a tap that goes down and up between two reads. A poller such as the visualiser's frame thread therefore sees a held key end one read late, depending on when the last repeat arrived. Once a read has seen a key down, auto-repeat should not make it read as down after its release. Short taps must still be seen once, and held keys must keep reading as down.

Each key has one atomic byte with two bits. `kDown` says that the key is down now, and `kTapped` is meant to keep a short tap alive until a poller has seen it. `Note` sets both bits on every key-down and clears only `kDown` on a release. `Read` does `fetch_and(kDown)`, so it returns true if either bit was set and drops `kTapped` in the same step.

The cause is that `Note` treats every key-down as a new press. While a key is held, the system keeps sending key-down events for it, and the SDL back-end passes `event.type == SDL_KEYDOWN` as `down`, probably without filtering repeats. Each repeat sets `kTapped` again on a key whose press has already been read. If the release comes before the next read, the mark outlives the hold and looks exactly like an unseen tap.

Take a key that is pressed, read, repeated once, released and read twice. Under the present code the press gives 3, the read returns true and leaves 1, the repeat puts the byte back to 3, and the release leaves 2. The next read then returns true although the key is up, and only the one after it returns false. Under the new rule the repeat finds `kDown` set and leaves the byte at 1, the release gives 0, and the first read after the release returns false.

A plain tap must not change. From 0, the press gives 3, the release gives 2, one read returns true and leaves 0, and the next returns false. A repeat before the first read also does no harm: the byte is 3 and stays 3, so the unseen press keeps its mark through the release. A press that follows an unread tap starts from 2, where `kDown` is clear, and gives 3 as it does today. A key that is released and pressed again between two reads goes from 1 through 0 to 3, so the second press is marked as a real one.

I could drop repeats in the back-end instead, but that puts the rule in whoever reports keys, while the byte already holds the needed fact: a key-down for a key whose `kDown` is set is not a new press. Dropping repeats there would also lose something after the state has been reset while a key is held, because the next repeat could no longer mark the key as down. With the check on the byte, that repeat finds 0 and counts as a press, as it does now. I also leave `Read` alone, since it cannot tell whether a `kTapped` it finds came from a press or from a repeat.

The new byte now depends on the old one, so a single `|=` no longer expresses the rule. A separate load and store could overwrite what a `Read` on the frame thread does in between and bring back a mark that it has just taken. I therefore put the rule in a small constexpr function, `AfterEvent`, and let `Note` apply it with a `compare_exchange_weak` loop. When the exchange fails, `old` receives the current value and the rule is computed again from it. The loop takes no lock, so reading a key stays as cheap as before.

One limit follows from having one byte per character. Keypad digits count as digits, so pressing the keypad key while the same digit is held on the main row looks like a repeat and sets no new mark. If the keypad key is released before the next read, that read returns false, where today it returns true once. The release already clears `kDown` for both keys, so the byte could not follow them separately before either, and I accept this.

Because the rule is a pure function, `static_assert` lines beside it can pin the transitions at compile time, above all that a key-down on `kDown` alone leaves `kDown` alone. A runtime test should pin the whole sequence of press, read, repeat, release and read, with false as the last result. It should do so for a character and for a `Key`, since `NoteKeyDown` sends both through `Note`. The comment on the two bits also needs new wording, because "went down since the last read" would wrongly cover a repeat.

@@ -2,7 +2,8 @@
  * Keeps one process-wide record of held keys, buttons and the pointer's place, written as input
  * arrives and read by polling. Each key is an atomic byte, so reading one takes no lock; the
  * pointer goes through a mutex because its surface, window and coordinates must belong together.
- * Reading a key also uses up its tap mark, so of two pollers only one sees a short tap.
+ * Reading a key also uses up its tap mark, so of two pollers only one sees a short tap. The
+ * auto-repeat of a held key does not renew the mark.
  */
 #include "platform/windows/async_keys.h"
 
@@ -16,8 +17,8 @@
 constexpr size_t kCharacters = 128;
 constexpr size_t kKeys = static_cast<size_t>(Key::Other) + 1;
 
-// Bit 1: down now; bit 2: went down since the last read, so that a tap shorter than the
-// reader's period is still seen once.
+// Bit 1: down now; bit 2: pressed, and not read since, so that a tap shorter than the reader's
+// period is still seen once. A key-down event for a key that is already down is no press.
 constexpr uint8_t kDown = 1, kTapped = 2;
 
 struct State {
@@ -36,17 +37,32 @@
   return state;
 }
 
-// A release clears only kDown; kTapped stays until Read takes it.
+// What a key's byte becomes with a key event. Only the press of a key that was up sets kTapped;
+// the key-down events that auto-repeat sends while it is held change nothing. A release clears
+// only kDown; kTapped stays until Read takes it.
+constexpr uint8_t AfterEvent(uint8_t state, bool down) {
+  if (!down) return static_cast<uint8_t>(state & ~kDown);
+  if (state & kDown) return state;
+  return kDown | kTapped;
+}
+static_assert(AfterEvent(0, true) == (kDown | kTapped));                // a press
+static_assert(AfterEvent(kTapped, true) == (kDown | kTapped));          // one after an unread tap
+static_assert(AfterEvent(kDown | kTapped, true) == (kDown | kTapped));  // a repeat before a read
+static_assert(AfterEvent(kDown, true) == kDown);                        // a repeat after a read
+static_assert(AfterEvent(kDown | kTapped, false) == kTapped);           // the end of an unread tap
+static_assert(AfterEvent(kDown, false) == 0);                           // the end of a read press
+
+// The new value depends on the old one, and a Read on another thread may come in between; the
+// exchange then fails, loads the current value into old and tries again from there.
 void Note(std::atomic<uint8_t>& state, bool down) {
-  if (down)
-    state |= kDown | kTapped;
-  else
-    state &= static_cast<uint8_t>(~kDown);
+  uint8_t old = state.load();
+  while (!state.compare_exchange_weak(old, AfterEvent(old, down))) {
+  }
 }
 
 // Fetches the old value and drops kTapped in one atomic step. A tap sets 3, its release leaves 2,
 // the first Read returns true and leaves 0, and the next returns false. A held key goes from 3 to
-// 1 and keeps reading true.
+// 1 and keeps reading true; its release then leaves 0, and the next Read returns false.
 bool Read(std::atomic<uint8_t>& state) { return state.fetch_and(kDown) != 0; }
 
 }  // namespace
@@ -56,6 +72,7 @@
   // Through unsigned char a negative char becomes 128 or more and fails the range check instead of
   // indexing before the table.
   const auto c = static_cast<unsigned char>(character);
+  // down may also be true for the auto-repeat of a held key; Note does not take it for a new tap.
   if (c > 0 && c < kCharacters) Note(s.characters[c], down);
   if (key != Key::None && key != Key::Other) Note(s.keys[static_cast<size_t>(key)], down);
 }
